The query walk tests build their HTreeQuery records by hand. The same zeroing, tree assignment and per-level mode, text and order assignments are repeated in six places, so what a test really asks for is buried in setup. Please have that setup written once, so that each test states only what is particular to its query. Adding keys to the two-level trees is uneven too: one test checks that the tree takes each path, while two ignore the result. Those adds should all be checked. The queries, the stored values and the existing expectations must stay as they are.

The problem is repetition in test setup. Select, the Query function of LimitTest and four test bodies each declare an HTreeQuery, call std::memset on it with sizeof query, and assign pTree. After that they fill nMode, pszKey and bAscending one array element at a time. None of this differs between the places except for the values, yet a reader has to compare the assignments to find out which values matter.

The per-level fields are the worst part. A query level is really three values that belong together: a mode, a text and an order. In the record they sit in three parallel arrays, so a two-level query spreads one level over lines that are not always adjacent. In LevelsCombineTheirModes, for example, level 0 sets nMode and bAscending but no text, while level 1 sets nMode and pszKey but no order. The reader has to remember that the zeroing makes level 1 descending.

I want three small helpers for this, placed beside Collect in the anonymous namespace. NewQuery returns a zeroed record with pTree set. SetLevel writes the mode, text and order of one level. CollectInto sets pfnCallback to Collect and pUserData to the result vector. The last one matters because Collect casts pUserData to a vector of strings, so the two fields are only correct as a pair.

The obvious alternative is one builder function with many parameters: tree, mode, text, order, limit, callback and user data. I reject it because the call sites would become rows of unlabelled zeros and nulls, and the two-level tests would not fit it anyway. A fluent builder class would read well, but it is more machinery than a plain record filled by plain functions deserves, and the tests still need direct access to fields such as nAltVisit and bLimit.

Another option is to push every test through Select. That does not work for tests that stop at a limit, use their own callback or spoil a field on purpose. Select also returns only the result, the keys and the count, while several tests look at the query record after the run. So these tests have to keep owning their HTreeQuery, and only the construction is shared.

I keep std::memset inside NewQuery instead of switching to value initialisation. The tests hand the library a record zeroed that way today, and a refactoring should not alter it. HTreeQuery holds only integers, bytes, pointers and arrays of these, so returning it by value is safe: it has no pointers into itself, and whatever pUserData points at is set by the caller afterwards.

The limit fields get no helper. LimitTest takes the flag as a BYTE, and the header says that exactly 1 turns the limit on, so a helper that always wrote 1 would not serve Query. Only the chat filter test and the polynomial matching test write the pair bLimit = 1 and nMaxResult = 1 directly, and those two assignments are already clear.

LimitTest::Query deserves a little care. Today it never writes nMode[0] and relies on the zeroing, which is why its comment speaks of the mode being left at 0. With SetLevel it passes HT_SELECT_ALL explicitly, and the header defines that as 0. The query is the same, but the comment should now name the mode instead of describing an omission.

The second weakness is in how the two-level trees are filled. LevelsCombineTheirModes wraps each HTreeAddKey in ASSERT_EQ(1, ...), but needs a local struct and a loop to do it. CallbackStopEndsTheRunAndLeavesTheResultInPlace and MalformedQueriesAreRefused call HTreeAddKey and drop the result. In the malformed case that is a blind spot: every query there is expected to be refused, so the test could pass even if its tree were empty. I add AddPath, which takes the texts of one path as an initializer list and asserts that the add returns 1.

AddPath can pass path.begin() straight to HTreeAddKey, since an initializer list of const char* is a contiguous array and the function takes a const char* const*. On failure it prints the texts of the path, which says more than the bare assertion in the loop does today. One difference is that a fatal assertion in a helper returns from the helper only, so a test whose add fails goes on to its later checks. It is still marked as failed, so no check becomes weaker.

Take the two-level match test as an example. Today the loop adds "1","cat" with value 1, "1","dog" with 2, "-2","cow" with 3 and "3","cat%" with 4. Four AddPath calls with the literal values 1 to 4 store the same paths in the same order. The query gets nMode[0] = HT_SELECT_ALL and bAscending[0] = 1, then nMode[1] = HT_SELECT_MATCH and pszKey[1] = "cat", with bAscending[1] at 0 from the zeroing. SetLevel writes those same values, except that the null text of level 0 and the 0 for the order of level 1 are now spelled out. The expected keys "+0000000001|cat" and "+0000000003|cat%" therefore stay untouched.

The malformed cases show the same equivalence. The starting record has both levels in HT_SELECT_MATCH with the texts "a" and "b", both descending, and no callback. Two SetLevel calls after NewQuery give exactly that, and c.spoil then changes what it changes now. For the case without a tree, spoil sets pTree to null after NewQuery has set it, so the order of steps is preserved. The expectation of HT_QUERY_REFUSED and a zero nResultCount still tests a single deviation from a good query.

In the callback-stop test, Query already prepares level 0, and the body sets bAscending[1] = 1 on its own. I use SetLevel for level 1 there as well, with HT_SELECT_ALL, a null text and ascending order. The mode and text are the values the zeroing already left, so the walk should still stop on the first path with value 10. The later assignment of HTreeFilterProc overrides the callback that CollectInto stored, just as it overrides Collect today.

No new test case is needed, because the existing expectations are what pin this down: they must hold with their texts and numbers unchanged. The only new checks are the asserted adds in the two tests that ignored the result. Both add non-empty texts to a fresh tree of two text levels, well within the limits the header states, so a return of 1 is what the library promises there.

@@ -35,6 +35,37 @@
   return 1;
 }
 
+// A zeroed query over the tree: every level is at HT_SELECT_ALL, descending and without text, and
+// the limit, the callback and the alternative visitor are unset.
+HTreeQuery NewQuery(HTreeInfo* tree) {
+  HTreeQuery query;
+  std::memset(&query, 0, sizeof query);
+  query.pTree = tree;
+  return query;
+}
+
+// Sets what the query asks of one level: its mode, its text (null where the mode reads none) and
+// its order.
+void SetLevel(HTreeQuery* query, int level, int32_t mode, const char* text, BYTE ascending) {
+  query->nMode[level] = mode;
+  query->pszKey[level] = text;
+  query->bAscending[level] = ascending;
+}
+
+// Makes the query append each result to the list. Collect expects exactly this type behind
+// pUserData, so the two fields are set together.
+void CollectInto(HTreeQuery* query, std::vector<std::string>* results) {
+  query->pfnCallback = Collect;
+  query->pUserData = results;
+}
+
+// Adds one path to a tree of several levels, one text per level, and requires that the tree takes
+// it.
+void AddPath(HTreeInfo* tree, std::initializer_list<const char*> path, HTValue value) {
+  ASSERT_EQ(1, HTreeAddKey(tree, path.begin(), value))
+      << ::testing::PrintToString(std::vector<std::string>(path.begin(), path.end()));
+}
+
 class QueryWalkTest : public OpenPoolTest {
  protected:
   // Adds one-level keys with values 1, 2, 3...
@@ -58,16 +89,11 @@
 
   // One-level query of the given mode, text and order, collecting every result.
   Run Select(HTreeInfo* tree, int32_t mode, const char* text, BYTE ascending) {
-    HTreeQuery query;
-    // Zeroing leaves every other level, the limit and the alternative visitor unset.
-    std::memset(&query, 0, sizeof query);
-    query.pTree = tree;
-    query.nMode[0] = mode;
-    query.pszKey[0] = text;
-    query.bAscending[0] = ascending;
-    query.pfnCallback = Collect;
+    // Every other level, the limit and the alternative visitor stay unset.
+    HTreeQuery query = NewQuery(tree);
+    SetLevel(&query, 0, mode, text, ascending);
     Run run;
-    query.pUserData = &run.keys;
+    CollectInto(&query, &run.keys);
     run.result = HTreeSelect(&query);
     run.count = query.nResultCount;
     return run;
@@ -223,19 +249,16 @@
   }
 }
 
-// Query builds a one-level ascending query with its mode left at 0, which in these tests visits
-// every key, plus the limit fields the caller chooses.
+// Query builds an ascending HT_SELECT_ALL query on level 0 that collects into keys_, plus the
+// limit fields the caller chooses.
 class LimitTest : public QueryWalkTest {
  protected:
   HTreeQuery Query(HTreeInfo* tree, BYTE limit, int32_t maxResult) {
-    HTreeQuery query;
-    std::memset(&query, 0, sizeof query);
-    query.pTree = tree;
+    HTreeQuery query = NewQuery(tree);
+    SetLevel(&query, 0, HT_SELECT_ALL, nullptr, 1);
+    CollectInto(&query, &keys_);
     query.bLimit = limit;
     query.nMaxResult = maxResult;
-    query.bAscending[0] = 1;
-    query.pfnCallback = Collect;
-    query.pUserData = &keys_;
     return query;
   }
   Keys keys_;
@@ -278,12 +301,10 @@
 // with value 10, and the position nodes give back those keys.
 TEST_F(LimitTest, CallbackStopEndsTheRunAndLeavesTheResultInPlace) {
   TreeHolder holder({HT_KEY_TEXT, HT_KEY_TEXT});
-  const char* p1[] = {"a", "x"};
-  const char* p2[] = {"b", "y"};
-  HTreeAddKey(holder.tree, p1, 10);
-  HTreeAddKey(holder.tree, p2, 20);
+  AddPath(holder.tree, {"a", "x"}, 10);
+  AddPath(holder.tree, {"b", "y"}, 20);
   HTreeQuery query = Query(holder.tree, 0, 0);
-  query.bAscending[1] = 1;
+  SetLevel(&query, 1, HT_SELECT_ALL, nullptr, 1);
   query.pfnCallback = HTreeFilterProc;
   EXPECT_EQ(0, HTreeSelect(&query));
   EXPECT_EQ(1, query.nResultCount);
@@ -324,26 +345,16 @@
 // texts: "cat" and "cat%" match, "dog" and "cow" do not.
 TEST_F(QueryWalkTest, LevelsCombineTheirModes) {
   TreeHolder holder({HT_KEY_INT32, HT_KEY_TEXT});
-  struct Path {
-    const char* level0;
-    const char* level1;
-  };
-  HTValue value = 1;
-  for (Path p : {Path{"1", "cat"}, Path{"1", "dog"}, Path{"-2", "cow"}, Path{"3", "cat%"}}) {
-    const char* keys[] = {p.level0, p.level1};
-    ASSERT_EQ(1, HTreeAddKey(holder.tree, keys, value++));
-  }
+  AddPath(holder.tree, {"1", "cat"}, 1);
+  AddPath(holder.tree, {"1", "dog"}, 2);
+  AddPath(holder.tree, {"-2", "cow"}, 3);
+  AddPath(holder.tree, {"3", "cat%"}, 4);
   EXPECT_EQ(4, HTreeGetCount(holder.tree));
-  HTreeQuery query;
-  std::memset(&query, 0, sizeof query);
-  query.pTree = holder.tree;
-  query.nMode[0] = HT_SELECT_ALL;
-  query.bAscending[0] = 1;
-  query.nMode[1] = HT_SELECT_MATCH;
-  query.pszKey[1] = "cat";
-  query.pfnCallback = Collect;
+  HTreeQuery query = NewQuery(holder.tree);
+  SetLevel(&query, 0, HT_SELECT_ALL, nullptr, 1);
+  SetLevel(&query, 1, HT_SELECT_MATCH, "cat", 0);
   Keys keys;
-  query.pUserData = &keys;
+  CollectInto(&query, &keys);
   EXPECT_EQ(1, HTreeSelect(&query));
   EXPECT_EQ((Keys{"+0000000001|cat", "+0000000003|cat%"}), keys);
   EXPECT_EQ(0, query.nCurLevel);  // back at the first level after a full run
@@ -355,14 +366,10 @@
   TreeHolder holder({HT_KEY_TEXT});
   AddAll(holder.tree, {"ab%"});
   char buffer[256] = {};
-  HTreeQuery query;
-  std::memset(&query, 0, sizeof query);
-  query.pTree = holder.tree;
+  HTreeQuery query = NewQuery(holder.tree);
+  SetLevel(&query, 0, HT_SELECT_MATCH, "abx", 0);
   query.bLimit = 1;
   query.nMaxResult = 1;
-  query.pszKey[0] = "abx";
-  query.nMode[0] = HT_SELECT_MATCH;
-  query.bAscending[0] = 0;
   query.pfnCallback = [](HTreeQuery* q) -> BYTE {
     char* out = static_cast<char*>(q->pUserData);
     HTreeGetCurrentKey(q, 0, out);
@@ -434,14 +441,10 @@
     // With a limit of one, a return of 0 means the walk stopped at a match and 1 means it ran out,
     // and the result count must agree.
     for (BYTE ascending : {0, 1}) {
-      HTreeQuery query;
-      std::memset(&query, 0, sizeof query);
-      query.pTree = holder.tree;
+      HTreeQuery query = NewQuery(holder.tree);
+      SetLevel(&query, 0, HT_SELECT_MATCH, c.text.c_str(), ascending);
       query.bLimit = 1;
       query.nMaxResult = 1;
-      query.pszKey[0] = c.text.c_str();
-      query.nMode[0] = HT_SELECT_MATCH;
-      query.bAscending[0] = ascending;
       EXPECT_EQ(c.matched ? 0 : 1, HTreeSelect(&query)) << c.name << " ascending " << int{ascending};
       EXPECT_EQ(c.matched ? 1 : 0, query.nResultCount) << c.name;
     }
@@ -457,8 +460,7 @@
 
 TEST_F(QueryWalkTest, MalformedQueriesAreRefused) {
   TreeHolder holder({HT_KEY_TEXT, HT_KEY_TEXT});
-  const char* path[] = {"a", "b"};
-  HTreeAddKey(holder.tree, path, 1);
+  AddPath(holder.tree, {"a", "b"}, 1);
   // 256 bytes, one more than a key text may have.
   std::string longText(256, 'a');
   const BadQuery cases[] = {
@@ -474,13 +476,9 @@
   };
   // Each case starts from the same two-level match query and differs from it in one field only.
   for (const BadQuery& c : cases) {
-    HTreeQuery query;
-    std::memset(&query, 0, sizeof query);
-    query.pTree = holder.tree;
-    query.nMode[0] = HT_SELECT_MATCH;
-    query.nMode[1] = HT_SELECT_MATCH;
-    query.pszKey[0] = "a";
-    query.pszKey[1] = "b";
+    HTreeQuery query = NewQuery(holder.tree);
+    SetLevel(&query, 0, HT_SELECT_MATCH, "a", 0);
+    SetLevel(&query, 1, HT_SELECT_MATCH, "b", 0);
     c.spoil(&query, longText.c_str());
     // Told apart from a run stopped at a result (0) and from one that found nothing (1).
     EXPECT_EQ(HT_QUERY_REFUSED, HTreeSelect(&query)) << c.name;
